TPsola's gluing and overlap-add code still expects every unit to own a vector of pitch marks, while PsolaUnit now describes its marks as a run in the sentence's mark list, marks_. The code therefore no longer fits its class. It also sets up fresh unit and length lists for each sentence, and recomputes the window weights whenever the half length changes. Make gluing and rendering work on the mark runs, reuse the lists the class keeps between sentences, and keep computed weights for later windows. The glued units and output samples must stay exactly the same.

The gluing and rendering code treats a unit's pitch marks as a container inside the unit: it calls erase, resize and insert on unit.marks, and reads unit.marks.back(). PsolaUnit has no such member. It has first_mark and mark_count, which select a run in marks_, and marks_of returns that run as a span. The code and the class disagree on the basic data layout, so this half of TPsola cannot build against its own declaration until it speaks in runs.

The same mismatch shows in the working storage. glue starts with a local vector called placed, and overlap_add creates local recorded and target vectors, although the class has placed_, recorded_ and target_ for exactly these jobs. The weights are the third case: add_window compares half with weights_half_, which the class does not declare, and it fills weights_ as one flat array, whereas the class declares it as a vector of vectors. All of this has one cause, so I treat it as one piece of work.

Most of the trimming becomes simpler with runs. Dropping marks at the front of a unit means advancing first_mark and lowering mark_count by the same amount, and dropping marks at the tail only lowers mark_count. For the first unit, 9 marks with first_mark 0 lose 4 today through erase and leave 5. With runs, first_mark becomes 4 and mark_count becomes 5, which selects the same five marks and moves no memory. The order of the two statements is safe, because both divide the old mark_count.

The case where the diphone is missing has two trims. The pending unit loses a tenth of its recorded windows from its tail, capped at the marks it has, and the next unit loses a tenth of its own marks from its head. With 45 recorded windows and 12 marks, the pending unit goes from 12 marks to 8, both today and with the run form. With 3 marks it goes to 0, because std::min caps the cut at 3. Both operands can be std::int32_t now, so the cast to std::size_t has no purpose any more.

The join on a shared symbol is the only operation that cannot be done by moving bounds. It needs the first half of one run followed by the second half of another, and those two pieces have a gap between them. I considered sliding the second piece down in place. That is correct only if the next unit's run lies after the pending unit's run with enough room, which is a property of whoever fills marks_. I would have to check that and then rely on it.

Instead, I write the joined run at the end of marks_ and point the pending unit at it. This needs no assumption about where the two source runs lie. The sources end at or before the old size and the destination starts there, so std::copy_n never overlaps. The iterators must be taken after the resize, since growing the vector can move its storage. The cost is a few extra marks per join, and those marks stay unused only until the list is refilled, which the sentence setup probably does by clearing it first. That is worth confirming, because otherwise marks_ would grow from sentence to sentence.

Here is an example with values. The pending unit has first_mark 10 and mark_count 7, the next unit has first_mark 17 and mark_count 9, and marks_ holds 26 entries. The present code keeps 3 marks and inserts the next unit's marks 4 to 8, which gives 8 marks. The new code grows marks_ to 34, copies entries 10 to 12 and then 21 to 25 to positions 26 to 33, and sets first_mark to 26 and mark_count to 8. The sequence of windows is identical. A later join on the same unit starts from this new run in the same way.

For the list of placed units I keep the local name, but as a reference to placed_ that is cleared on entry. The rest of glue then reads as before. The end of the function needs care: a move assignment from placed_ would hand its memory to units_ and release the memory that units_ had. A swap leaves each list with one of the two buffers, so both capacities survive into the next sentence.

In overlap_add, recorded_ and target_ are assigned one zero per unit on entry, which matches the zero-initialised local vectors. The offset pass writes to the marks, so it needs a mutable span over marks_, while the rendering loop only reads them and can use marks_of. Because the offsets live in the shared list, two units must not overlap in it. Trimming only narrows a unit's run and a join creates a new run, so gluing introduces no overlap of its own. The empty-run cases remain: the recorded length is 0, the extra room is 0 unless there is a pitch target, and rendering skips the unit.

For the weights, the weakness today is that add_window remembers only one half length. When the pitch follows a contour, the step changes often. At width 100, a pitch of 120 Hz gives a step of 133 samples and 121 Hz gives 132. If the half length runs 133, 132, 133, the present code computes the weights three times. With a kept window per half length it computes them twice, and later sentences reuse both.

The class already declares weights_for, described as giving the whole window of 2 × half + 1 weights, so I define it next to its only user. I mirror each table value around the centre, so the inner loop indexes samples and weights with the same j + half and no longer needs the absolute value of j. For a half length of 4, the present array holds table entries 0, 25, 50, 75 and 100. The new window holds entries 100, 75, 50, 25, 0, 25, 50, 75 and 100. At j = -3 both forms read entry 75.

The set of kept half lengths needs a limit. kMaxPeriod is 400 and kMaxWindowWidth is 200 percent, so 800 is the largest half length inside the declared limits, and 801 slots cover 0 to 800. If every slot were filled, the weights would take about 1.3 MB per object, and in practice only the half lengths that occur are built. A longer one goes to odd_weights_. Its size identifies its half length, so one size comparison decides whether to build in both cases. A half length of 0 still uses table entry 0.

The narrower weight type does not change the arithmetic. The weights are in Q14 with a unit of 16384, which fits in std::int16_t, and the product with a sample is still computed as int before the division by kQ14. Rounding and saturation are therefore unchanged. Asking for the weights after the range and read checks only avoids building a window that nothing uses. I leave the way samples are read alone, because read_samples and disk_samples still serve it.

Tests should pin down equality more than speed. They should check the windows returned by marks_of for a first unit trimmed by half, for a join with odd counts such as 7 and 9, for two joins in a row, and for a butted pair. They should render the same sentence twice on one object, with a longer sentence in between, and compare the samples to catch stale state in the reused lists. Changing the window width between renders, and going back, checks that kept weights belong to the right half length.

@@ -26,7 +26,9 @@
 // second half is replaced by q's. Otherwise the missing diphone is logged and the two are butted
 // together, each trimmed. The unit still pending after the last q is not copied into placed.
 void TPsola::glue() {
-    std::vector<PsolaUnit> placed;
+    // The new list is built in placed_, which keeps its memory between sentences.
+    std::vector<PsolaUnit>& placed = placed_;
+    placed.clear();
     // With fewer than two units nothing is placed and units_ is left empty.
     if (units_.size() < 2) {
         units_.clear();  // a single unit is only ever pending
@@ -58,8 +60,8 @@
                 // The first unit keeps only its second half of marks. For example, 9 marks lose
                 // the first 4, and its duration is halved with integer division.
                 if (pending == 0) {
-                    unit.marks.erase(unit.marks.begin(),
-                                     unit.marks.begin() + static_cast<long>(unit.marks.size() / 2));
+                    unit.first_mark += unit.mark_count / 2;
+                    unit.mark_count -= unit.mark_count / 2;
                     unit.duration /= 2;
                 }
                 placed.push_back(std::move(unit));
@@ -75,10 +77,18 @@
             // Keeps p's first size/2 marks and appends q's marks from index size/2 on. For
             // example, p with 7 marks keeps 3, and q with 9 marks gives marks 4 to 8, for 8 marks
             // in total.
-            p.marks.resize(p.marks.size() / 2);
-            p.marks.insert(p.marks.end(),
-                           next.marks.begin() + static_cast<long>(next.marks.size() / 2),
-                           next.marks.end());
+            // The two halves do not touch in marks_, so the joined run is written at its end. The
+            // iterators are taken after the resize, which may move the list.
+            const std::int32_t kept = p.mark_count / 2;
+            const std::int32_t skipped = next.mark_count / 2;
+            const std::int32_t added = next.mark_count - skipped;
+            const auto joined = static_cast<std::int32_t>(marks_.size());
+            marks_.resize(marks_.size() + static_cast<std::size_t>(kept + added));
+            const auto tail =
+                std::copy_n(marks_.begin() + p.first_mark, kept, marks_.begin() + joined);
+            std::copy_n(marks_.begin() + next.first_mark + skipped, added, tail);
+            p.first_mark = joined;
+            p.mark_count = kept + added;
             // p takes q's position in the recording, so the next unit's consecutive test compares
             // against q.
             p.db_index = next.db_index;
@@ -117,20 +127,19 @@
             // win_index entry and the next one, clamped at 0. A tenth of that is cut from p's
             // tail, never more marks than p has. For example, 45 windows cut 4 marks.
             const std::int32_t d = units_[pending].db_index;
-            const auto recorded =
-                static_cast<std::size_t>(std::max(win_index()[d + 1] - win_index()[d], 0));
-            p.marks.resize(p.marks.size() - std::min(p.marks.size(), recorded / 10));
+            const std::int32_t recorded = std::max(win_index()[d + 1] - win_index()[d], 0);
+            p.mark_count -= std::min(p.mark_count, recorded / 10);
             // q loses its first size/10 marks and becomes the new p inside placed, so later units
             // are joined to it.
             PsolaUnit unit = next;
-            unit.marks.erase(unit.marks.begin(),
-                             unit.marks.begin() + static_cast<long>(unit.marks.size() / 10));
+            unit.first_mark += unit.mark_count / 10;
+            unit.mark_count -= unit.mark_count / 10;
             placed.push_back(std::move(unit));
             p_placed = true;
             p_index = placed.size() - 1;
         }
     }
-    units_ = std::move(placed);
+    units_.swap(placed);  // a swap, so that both lists keep their memory
 }
 
 int TPsola::overlap_add() {
@@ -140,7 +149,9 @@
     auto period = [&](std::int32_t mark) { return win[mark + 1] - win[mark]; };
 
     // Mark offsets, recorded and target lengths, and the buffer the sentence needs.
-    std::vector<std::int64_t> recorded(units_.size()), target(units_.size());
+    // The lengths go into recorded_ and target_, whose memory is reused between sentences.
+    recorded_.assign(units_.size(), 0);
+    target_.assign(units_.size(), 0);
     // need sums the actual target lengths; bound is a worst case. The buffer is sized to the
     // larger of the two.
     std::int64_t need = kOutputSlack;
@@ -148,28 +159,30 @@
     // reaches two of them past the last step.
     std::int64_t bound = kOutputSlack + 2 * kMaxPeriod * kMaxWindowWidth / 100;
     for (std::size_t u = 0; u < units_.size(); ++u) {
-        PsolaUnit& unit = units_[u];
+        const PsolaUnit& unit = units_[u];
+        const std::span<PitchMarkRef> marks(marks_.data() + unit.first_mark,
+                                            static_cast<std::size_t>(unit.mark_count));
         std::int32_t offset = 0;
         // Each mark's offset is the sum of the periods before it, so the last offset, which is the
         // unit's recorded length, excludes the last mark's own period.
-        for (std::size_t k = 0; k < unit.marks.size(); ++k) {
-            unit.marks[k].offset = offset;
-            offset += period(unit.marks[k].window);
-        }
-        recorded[u] = unit.marks.empty() ? 0 : unit.marks.back().offset;
+        for (PitchMarkRef& mark : marks) {
+            mark.offset = offset;
+            offset += period(mark.window);
+        }
+        recorded_[u] = marks.empty() ? 0 : marks.back().offset;
         // duration is in milliseconds; 0 keeps the recorded length.
-        target[u] = unit.duration != 0 ? static_cast<std::int64_t>(unit.duration) * kSamplesPerMs
-                                       : recorded[u];
+        target_[u] = unit.duration != 0 ? static_cast<std::int64_t>(unit.duration) * kSamplesPerMs
+                                        : recorded_[u];
         // Room for one more period past the target: from the end pitch (or the middle pitch if the
         // end is 0), or else from the last recorded period.
         std::int64_t extra = 0;
         if (unit.f0_start != 0) {
             extra = kSampleRate / (unit.f0_end != 0 ? unit.f0_end : unit.f0_middle);
-        } else if (!unit.marks.empty()) {
-            extra = period(unit.marks.back().window);
-        }
-        need += target[u] + extra;
-        bound += target[u] + kMaxPeriod;
+        } else if (!marks.empty()) {
+            extra = period(marks.back().window);
+        }
+        need += target_[u] + extra;
+        bound += target_[u] + kMaxPeriod;
     }
     need = std::max(need, bound);
     try {
@@ -191,8 +204,9 @@
     std::int64_t w = kLeadingSilence;
     for (std::size_t u = 0; u < units_.size(); ++u) {
         const PsolaUnit& unit = units_[u];
-        if (unit.marks.empty()) continue;
-        const std::int64_t d = target[u], r = recorded[u], h = d / 2;
+        const std::span<const PitchMarkRef> marks = marks_of(unit);
+        if (marks.empty()) continue;
+        const std::int64_t d = target_[u], r = recorded_[u], h = d / 2;
         std::int64_t t = 0;
         std::size_t current = 0;
         bool read_failed = false;
@@ -202,9 +216,9 @@
             const std::int64_t at = t * r / d;
             // current only moves forward, to the mark nearest at; this relies on at growing with
             // t.
-            while (current + 1 < unit.marks.size() &&
-                   std::llabs(unit.marks[current + 1].offset - at) <
-                       std::llabs(unit.marks[current].offset - at))
+            while (current + 1 < marks.size() &&
+                   std::llabs(marks[current + 1].offset - at) <
+                       std::llabs(marks[current].offset - at))
                 ++current;
             std::int64_t p;
             // The pitch runs linearly from start to middle over the first half of d and from
@@ -217,11 +231,11 @@
                 f = std::clamp<std::int64_t>(f, kMinPitchHz, kMaxPitchHz);
                 p = kSampleRate / f;
             } else {
-                p = period(unit.marks[current].window);
+                p = period(marks[current].window);
             }
             // The half window is window_width_ percent of the step.
             const auto half = static_cast<std::int32_t>(p * window_width_ / 100);
-            add_window(win[unit.marks[current].window], half, w + t, read_failed);
+            add_window(win[marks[current].window], half, w + t, read_failed);
             // The loop ends at the first t at or past d, so a unit can overrun its target by up to
             // one step. w advances by the actual t.
             t += p;
@@ -233,17 +247,33 @@
     return 0;
 }
 
+// The weight at distance j from the centre is entry j + half of the result. A half length within
+// the period and width limits has its own slot in weights_ and is built once; a longer one is
+// built in odd_weights_, which holds the last such window.
+const std::int16_t* TPsola::weights_for(std::int32_t half) {
+    constexpr std::size_t kKeptHalves = kMaxPeriod * kMaxWindowWidth / 100 + 1;
+    if (weights_.empty()) weights_.resize(kKeptHalves);
+    const auto slot = static_cast<std::size_t>(half);
+    std::vector<std::int16_t>& weights = slot < kKeptHalves ? weights_[slot] : odd_weights_;
+    // The size tells the half length, so a window of the right size is already the right one.
+    const std::size_t size = 2 * slot + 1;
+    if (weights.size() != size) {
+        const auto& table = window_table();
+        weights.resize(size);
+        // Table entry k*kWindowSteps/half is sampled, so both ends are table[kWindowSteps]. A
+        // half of 0 uses table[0].
+        for (std::int32_t k = 0; k <= half; ++k) {
+            const auto weight =
+                static_cast<std::int16_t>(table[half == 0 ? 0 : k * kWindowSteps / half]);
+            weights[half - k] = weight;
+            weights[half + k] = weight;
+        }
+    }
+    return weights.data();
+}
+
 void TPsola::add_window(std::int64_t centre_in, std::int32_t half, std::int64_t centre_out,
                         bool& read_failed) {
-    // The weights are rebuilt only when half changes. Table entry k*kWindowSteps/half is sampled,
-    // so weights_[half] is table[kWindowSteps]. A half of 0 uses table[0].
-    if (half != weights_half_) {
-        const auto& table = window_table();
-        weights_.resize(static_cast<std::size_t>(half) + 1);
-        for (std::int32_t k = 0; k <= half; ++k)
-            weights_[k] = table[half == 0 ? 0 : k * kWindowSteps / half];
-        weights_half_ = half;
-    }
     const std::int64_t first = centre_in - half;
     const std::int64_t span = 2 * static_cast<std::int64_t>(half) + 1;
     // A window whose source span falls outside the samples adds nothing, and no error is reported.
@@ -266,14 +296,14 @@
         source = disk_samples();
     }
     std::int16_t* out = output_.data() + centre_out;
-    const std::int32_t* weights = weights_.data();
+    const std::int16_t* weights = weights_for(half);
     // Starts j no lower than -centre_out, so nothing is written before the start of the output.
     const std::int32_t begin =
         static_cast<std::int32_t>(std::max<std::int64_t>(-half, -centre_out));
     for (std::int32_t j = begin; j <= half; ++j) {
-        // The window is symmetric, so weights are indexed by |j|. The weights are fixed point over
-        // kQ14, and the sum saturates at ±kSampleCeiling.
-        const std::int32_t value = out[j] + source[j + half] * weights[j < 0 ? -j : j] / kQ14;
+        // Samples and weights both start at the window's left end. The weights are fixed point
+        // over kQ14, and the sum saturates at ±kSampleCeiling.
+        const std::int32_t value = out[j] + source[j + half] * weights[j + half] / kQ14;
         out[j] = static_cast<std::int16_t>(value > kSampleCeiling    ? kSampleCeiling
                                            : value < -kSampleCeiling ? -kSampleCeiling
                                                                      : value);
